Smooth Length accepts just a percentage or a number from 0 to 1, although its value stands for a kind of smoothing, percussive or sustained, and a length in seconds. A user who wants 200 ms of percussive smoothing has to work out a cube root to write it. Let users write "None", or the kind followed by a length in ms or s, such as "Percussive 200ms" or "Sustained 0.1s". Zero, negative and over-long lengths should be refused, not moved into range. The accepted values given for Smooth Length should describe these texts. Percentages, plain numbers and split frequencies must keep working as they do.

toNormalised gives special treatment to the two split parameters: it tries their text as a frequency before it falls back to normalisedNumber. Smooth Length gets no such step. It is a continuous parameter, so it has no choices to match, and isSplit is false for it. Its text therefore goes straight to normalisedNumber, and acceptedValues describes it with the general sentence about a percentage or a number from 0 to 1.

That is awkward because the 0 to 1 value of Smooth Length is not a plain amount. ParameterLaws::smoothingFor divides the range into three parts. Below 0.45 the smoothing is percussive, above 0.55 it is sustained, and between those limits there is none. In each outer part the length grows with the cube of the distance from the limit, up to 0.5 s at the end of the range. A user who thinks in milliseconds cannot guess the value.

Take "Percussive 200ms". Today it reaches normalisedNumber, which has no use for words, and the result is empty. With the inverse law, 200 ms is 0.2 s, which is 0.4 of the longest length. The cube root of 0.4 is about 0.7368, and 0.45 times that is about 0.3316. The value is 0.45 minus 0.3316, about 0.1184. "Sustained 0.1s" also gives nothing today, and it should give about 0.8132.

The texts should follow the words of the law itself. Smoothing has the types none, percussive and sustained, so I accept "None", "Percussive" and "Sustained", and the last two need a length. I compare through simplified, so spacing and case do not matter here either. A kind without a length stays refused, because there is no natural default length and choosing one would be a guess.

"None" needs one value out of a whole band, since everything from 0.45 to 0.55 means no smoothing. I choose 0.5, the middle, because it is as far as possible from both kinds. A value at either limit would also give none, but float rounding in a host could then push it into a very short smoothing.

For the inverse I considered searching over smoothingFor, which is monotonic within each kind and would avoid repeating the 0.45 and 0.55 limits. The closed form is shorter, exact to float precision and easier to check by hand. I prefer it even though it repeats the two limits, and I say in a comment which function it undoes. The inverse could also live beside the law in ParameterLaws, as splitValueForFrequency does, but this file is the place that needs it now.

The longest length does not have to be repeated as well. smoothingFor (0.0f).seconds yields it, since the cube is 1 at the end of the range and the result is 0.5. Both kinds have the same maximum, so one bound serves for both. The accepted-values text does spell out 500ms, in the same way as the split text spells out its frequency limits.

The bounds should be checked on the seconds and not on the resulting value. A sustained length a tiny fraction above 0.5 s could round to exactly 1.0f after the conversion to float, and a check on the value would let it through. Comparing the double seconds with the maximum refuses it. "Percussive 500ms" must still be accepted: 500 times 0.001 rounds to 0.5 in double precision, so the value is exactly 0, and "Sustained 500ms" gives 1.

At the short end, zero and negative lengths are refused, because "Percussive 0ms" would otherwise silently mean no smoothing. A positive but extremely small length has the same problem: the float can round back to 0.45 or 0.55, where the law gives none. So I pass the computed value through smoothingFor once more and refuse it when the kind is not the one the user wrote. This also ties the inverse to the law if the limits there ever move.

Reading a length means reading a number with a unit, and frequency already does that for "khz" and "hz" with a scale and a count of characters to drop. Time has the same trap: "ms" ends in "s", just as "khz" ends in "hz", so the longer unit has to be tested first. Instead of writing that logic a second time, I move it into a small function that goes through a table of units and takes the character count from the unit's own name.

The split parameters must come out of this unchanged. "1.2kHz" is 1.2 times 1000, so 1200 Hz, both before and after, and its value is about 0.588. A text with no unit still gives nothing from frequency, and zero or negative numbers are still refused, since a positive scale does not change the sign. The first unit that fits decides: a malformed number before "khz" gives nothing and is not tried again as "hz".

In toNormalised the smoothing attempt goes just before the fallback, so a text that it does not recognise continues to normalisedNumber. "0.2" for Smooth Length therefore keeps its meaning of the plain value 0.2, and "50%" still gives 0.5. "0.2s" without a kind stays refused, which is right because it does not say which side of the range is meant.

The render tool uses acceptedValues both in its listing and in its error message, so the description of Smooth Length changes in both, and that is the one existing text that users will see differently. The choice list for Smooth Length must stay empty, since these texts are not steps. The comment at the top of the file states the order in which a text is tried, so it has to mention smoothing too.

A test should pin down "None" at 0.5, both kinds at 500ms giving 0 and 1, and a middle case such as "Percussive 62.5ms", where the cube root of 0.125 is 0.5 and the value is 0.225. It is also worth passing a few results through smoothingFor and comparing the seconds. Refusals should include "Percussive", "Percussive 0ms", "Sustained -10ms", "Sustained 501ms" and "0.2s", and "None" for another parameter such as Mix. The existing refusal cases still have to be checked for any that use one of the new texts, although that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Translates between what a user types and the 0 to 1 range of a parameter, with the parameter
  * table as the source of names and choices. A text is tried as a choice, then as a frequency for
- * the two split parameters, then as a percentage or plain number. Nothing is clamped: a text that
- * fits none of these gives an empty result, and the caller can build its message from the accepted
- * values.
+ * the two split parameters or as a kind and length of smoothing for the smooth length, then as a
+ * percentage or plain number. Nothing is clamped: a text that fits none of these gives an empty
+ * result, and the caller can build its message from the accepted values.
  */
 #include "ParameterTexts.h"
 #include "model/ParameterLaws.h"
@@ -25,6 +25,11 @@
             return isNamed (name, ParameterTable::splitLow) || isNamed (name, ParameterTable::splitHigh);
         }
 
+        bool isSmoothLength (const juce::String& name)
+        {
+            return isNamed (name, ParameterTable::smoothLength);
+        }
+
         // Makes spacing and case irrelevant on both sides of a comparison, so "1bar" matches "1
         // Bar".
         juce::String simplified (const juce::String& text)
@@ -41,6 +46,34 @@
 
             const auto v = t.getDoubleValue();
             return std::isfinite (v) ? std::optional<double> (v) : std::nullopt;
+        }
+
+        struct Unit
+        {
+            const char* name;   // in lower case, as simplified leaves it
+            double scale;
+        };
+
+        // The longer unit comes first, since "khz" also ends in "hz" and "ms" in "s".
+        constexpr Unit frequencyUnits[] = { { "khz", 1000.0 }, { "hz", 1.0 } };
+        constexpr Unit timeUnits[] = { { "ms", 0.001 }, { "s", 1.0 } };
+
+        // Reads a simplified text that ends in one of the units: "1.2khz" loses three characters
+        // and becomes 1.2 * 1000 = 1200. A number without a unit gives nothing.
+        template <size_t numUnits>
+        std::optional<double> parseQuantity (const juce::String& text, const Unit (&units)[numUnits])
+        {
+            for (const auto& unit : units)
+            {
+                if (! text.endsWith (unit.name))
+                    continue;
+
+                // The first unit that fits decides, even when the rest is no number.
+                const auto number = parseNumber (text.dropLastCharacters (juce::String (unit.name).length()));
+                return number ? std::optional<double> (*number * unit.scale) : std::nullopt;
+            }
+
+            return std::nullopt;
         }
 
         // "50%" gives 0.5, but a bare "50" is refused because it lies above 1.
@@ -69,27 +102,58 @@
             if (t == "off")
                 return isNamed (name, ParameterTable::splitLow) ? 0.0f : 1.0f;
 
-            double scale = 0.0;
-            // The longer unit is tested first, since "khz" also ends in "hz". "1.2kHz" loses three
-            // characters and becomes 1.2 * 1000 = 1200 Hz.
-            if (t.endsWith ("khz"))
-                scale = 1000.0;
-            else if (t.endsWith ("hz"))
-                scale = 1.0;
-            else
-                return std::nullopt;
-
-            auto hertz = parseNumber (t.dropLastCharacters (scale > 1.0 ? 3 : 2));
+            const auto hertz = parseQuantity (t, frequencyUnits);
             if (! hertz || *hertz <= 0.0)
                 return std::nullopt;
 
             // A frequency whose value falls outside 0 to 1 is refused, not moved to the nearest
             // end.
-            const auto v = ParameterLaws::splitValueForFrequency (*hertz * scale);
+            const auto v = ParameterLaws::splitValueForFrequency (*hertz);
             if (v < 0.0f || v > 1.0f)
                 return std::nullopt;
 
             return v;
+        }
+
+        // Undoes ParameterLaws::smoothingFor: percussive lengths grow from 0.45 down to 0 and
+        // sustained ones from 0.55 up to 1, each along a cube.
+        std::optional<float> smoothLengthFor (ParameterLaws::Smoothing::Type type, double seconds)
+        {
+            // Both kinds are longest at their end of the range, and equally long there.
+            const auto longest = (double) ParameterLaws::smoothingFor (0.0f).seconds;
+            if (seconds <= 0.0 || seconds > longest)
+                return std::nullopt;
+
+            const auto distance = 0.45 * std::cbrt (seconds / longest);
+            const auto v = (float) (type == ParameterLaws::Smoothing::percussive ? 0.45 - distance : 0.55 + distance);
+
+            // A length so short that its value rounds to the limit would mean no smoothing at all.
+            if (ParameterLaws::smoothingFor (v).type != type)
+                return std::nullopt;
+
+            return v;
+        }
+
+        // "None", or a kind followed by its length: "Percussive 200ms", "Sustained 0.1s".
+        std::optional<float> smoothing (const juce::String& text)
+        {
+            const auto t = simplified (text);
+
+            // Everything from 0.45 to 0.55 smooths nothing; the middle is furthest from both kinds.
+            if (t == "none")
+                return 0.5f;
+
+            const juce::String percussive ("percussive"), sustained ("sustained");
+            const auto isPercussive = t.startsWith (percussive);
+            if (! isPercussive && ! t.startsWith (sustained))
+                return std::nullopt;
+
+            const auto seconds = parseQuantity (t.substring ((isPercussive ? percussive : sustained).length()), timeUnits);
+            if (! seconds)
+                return std::nullopt;
+
+            return smoothLengthFor (isPercussive ? ParameterLaws::Smoothing::percussive : ParameterLaws::Smoothing::sustained,
+                                    *seconds);
         }
     }
 
@@ -112,6 +176,10 @@
 
         if (isSplit (name))
             return "a frequency from 25Hz to 18.1kHz (\"200Hz\", \"1.2kHz\"), \"Off\", a percentage or a number from 0 to 1";
+
+        if (isSmoothLength (name))
+            return "\"None\", \"Percussive\" or \"Sustained\" with a length up to 500ms (\"Percussive 200ms\", \"Sustained 0.1s\"), "
+                   "a percentage or a number from 0 to 1";
 
         return "a percentage (\"50%\") or a number from 0 to 1";
     }
@@ -130,6 +198,11 @@
             if (auto v = frequency (name, text))
                 return v;
 
+        // Likewise a smooth length that names no kind of smoothing.
+        if (isSmoothLength (name))
+            if (auto v = smoothing (text))
+                return v;
+
         return normalisedNumber (text);
     }
 }
